Every `open_url` and `open_path` call resolves the opener's global scope from the access list again. That takes the list's lock and copies every allow and deny entry before a single target is matched, although the list never changes once it is built. The cost grows with the number of configured entries, and concurrent calls contend for the lock shared by every user of the list.

Please make the per-call scope cost independent of the number of entries. Which targets open, the refusal texts and the error for an unusable scope must stay the same.

Both open commands call `resolve_scope(state)` inside the task. It loads the `AccessList` pointer and calls `list->resolve_scopes<OpenerScopeEntry>({}, scope_key)`, which returns a `Result<OpenerScope>` by value. The access list keeps the converted entries itself, but `resolve_scopes` takes the list's lock to find them and then copies them into a fresh `ResolvedScopes`. So each call pays for a lock and a full copy of the vectors, reads the copy once in `url_allowed` or `path_allowed`, and throws it away.

Nothing in that result depends on the call. The entries argument is always `{}` and the key is always `scope_key`, as the comment in `resolve_scope` explains: only the global scope applies. The list is built at start-up and not changed afterwards, and the host attaches it once, before the plugin is initialised. The right moment to resolve is therefore `use_access_list`, and a command only needs read access to the finished scope.

I keep the whole `Result<OpenerScope>` in `State`, not just the scope. If a configured value does not convert, every open call today returns that error, and it has to go on doing so. `use_access_list` returns void and has no way to report a failure, so the stored result carries the error to the commands, which return `scope->error()` with the same message. Checking it stays after argument decoding and before the control-character check, so the order in which errors win does not move.

The existing comment says that `use_access_list` may store while a task is reading, and that has to remain safe. A raw atomic pointer no longer suffices, because `State` now owns the value and a replaced scope could be freed under a reader. I hold it as a `std::shared_ptr<const Result<OpenerScope>>` behind a small mutex, and each command takes its own reference. `std::atomic<std::shared_ptr>` would be shorter, but not every standard library provides it, while a mutex held for one pointer copy costs very little. It also belongs to this plugin alone, so opener calls stop competing with other users of the list's lock.

In `use_access_list` the resolution happens before the mutex is taken, so a running task waits at most for a pointer swap. Because I swap and do not assign, the previous scope ends up in the local variable. That variable is declared before the lock guard, so it is destroyed after the guard, and freeing the old entries also happens outside the lock.

Take a list with 40 global allow entries and a page opening an address that the last one matches. At present the call copies all 40 entries, each with its pattern reference and its program string, and then matches. With the scope resolved at attachment, the call copies one `shared_ptr` and matches against the same 40 entries in the same order. With no list attached, `resolve_scope` returns `OpenerScope{}` today and the target is refused; the initial value of `State::scope` is that same empty scope, so the refusal and its text are unchanged.

There are two consequences to accept. Conversion of the scope values moves to start-up, even in a run where no page opens anything; that is one pass over the entries, which the first open call would otherwise make. And the commands no longer follow the list object itself, so moving a different list into the attached one would go unnoticed. The list is documented as never changing, so I consider that sound, but it is still worth checking that no test reassigns a list after attaching it.

Tests should pin down the outcomes, not the timing. An open before any list is attached is refused; an allowed and a denied target behave as before after attachment; and a scope value that does not convert gives the same error on two consecutive calls, for both commands. Attaching a second list should make later calls use its scope, which also exercises the swap.

@@ -7,7 +7,7 @@
  */
 #include "commands/opener/opener_plugin.h"
 
-#include <atomic>
+#include <mutex>
 
 #include "commands/opener/link_click_script.h"
 #include "commands/opener/opener_arguments.h"
@@ -20,9 +20,12 @@
 
 struct OpenerPlugin::State {
   std::shared_ptr<system::Shell> shell;
-  // Atomic because use_access_list may store it while a task is reading it. The list isn't owned
-  // here; null means that none is attached.
-  std::atomic<const AccessList*> access_list{nullptr};
+  // Guards the pointer below, because use_access_list may replace it while a task is reading it.
+  // What it points to never changes, so it is read without the lock.
+  std::mutex scope_mutex;
+  // The attached list's scope, or the error that resolving it gave; never null. An empty scope
+  // holds no allow entry, so until a list is attached both open commands refuse their target.
+  std::shared_ptr<const Result<OpenerScope>> scope = std::make_shared<Result<OpenerScope>>(OpenerScope{});
 };
 
 namespace {
@@ -38,14 +41,17 @@
   return shell_failure(outcome.error());
 }
 
-Result<OpenerScope> resolve_scope(const OpenerPlugin::State& state) {
-  const AccessList* list = state.access_list.load();
-  // An empty scope holds no allow entry, so with no list attached both open commands refuse their
-  // target.
-  if (!list) return OpenerScope{};
+// Copies every entry, so it runs once for an attached list and not once for each call.
+Result<OpenerScope> resolve_scope(const AccessList& list) {
   // Dispatch keeps no entries for us, and none of the built-in entries
   // carries a scope id, so only the global scope applies.
-  return list->resolve_scopes<OpenerScopeEntry>({}, scope_key);
+  return list.resolve_scopes<OpenerScopeEntry>({}, scope_key);
+}
+
+// The caller's reference keeps the scope alive even if another list is attached meanwhile.
+std::shared_ptr<const Result<OpenerScope>> current_scope(OpenerPlugin::State& state) {
+  const std::lock_guard lock(state.scope_mutex);
+  return state.scope;
 }
 
 // Text that a shell would cut short or read differently from what the scope
@@ -63,11 +69,11 @@
 Result<void> open_url(OpenerPlugin::State& state, const bridge::InvokeRequest& request) {
   Result<OpenArguments> args = decode_open_arguments(open_url_command, "url", request);
   if (!args) return std::move(args).error();
-  Result<OpenerScope> scope = resolve_scope(state);
-  if (!scope) return std::move(scope).error();
+  const std::shared_ptr<const Result<OpenerScope>> scope = current_scope(state);
+  if (!scope->ok()) return scope->error();
   // A control character refuses the target before the scope is asked, even if a pattern would
   // match it, and the page gets the same text either way.
-  if (has_control_characters(args->target) || !url_allowed(*scope, args->target, args->with)) {
+  if (has_control_characters(args->target) || !url_allowed(scope->value(), args->target, args->with)) {
     return make_error(url_not_allowed(args->target, args->with));
   }
   return shell_outcome(args->with ? state.shell->open_with(args->target, *args->with) : state.shell->open(args->target));
@@ -76,9 +82,9 @@
 Result<void> open_path(OpenerPlugin::State& state, const bridge::InvokeRequest& request) {
   Result<OpenArguments> args = decode_open_arguments(open_path_command, "path", request);
   if (!args) return std::move(args).error();
-  Result<OpenerScope> scope = resolve_scope(state);
-  if (!scope) return std::move(scope).error();
-  if (has_control_characters(args->target) || !path_allowed(*scope, args->target, args->with)) {
+  const std::shared_ptr<const Result<OpenerScope>> scope = current_scope(state);
+  if (!scope->ok()) return scope->error();
+  if (has_control_characters(args->target) || !path_allowed(scope->value(), args->target, args->with)) {
     return make_error(path_not_allowed(args->target, args->with));
   }
   return shell_outcome(args->with ? state.shell->open_with(args->target, *args->with) : state.shell->open(args->target));
@@ -106,7 +112,13 @@
   state_->shell = std::move(shell);
 }
 
-void OpenerPlugin::use_access_list(const AccessList& list) { state_->access_list.store(&list); }
+void OpenerPlugin::use_access_list(const AccessList& list) {
+  // Resolved before the lock is taken, so that a running task waits for the swap at most. The
+  // replaced scope is released after the lock, when this variable goes.
+  std::shared_ptr<const Result<OpenerScope>> scope = std::make_shared<Result<OpenerScope>>(resolve_scope(list));
+  const std::lock_guard lock(state_->scope_mutex);
+  state_->scope.swap(scope);
+}
 
 std::optional<std::string> OpenerPlugin::page_script() const { return std::string(scripts::link_click); }
 
